A failing random rules test has to be repeatable from its report, and today it may not be. The same seed can give different files with another compiler. The report can also misstate the files: a byte order mark in front of the first one disappears, carriage returns and tabs cannot be told from other whitespace, and a zero character in the description cuts off everything after it. Please make a seed produce the same files with any compiler. The report should give the files byte for byte, as C++ that can be pasted into a test, with control characters in the description visible.

A random test is only as useful as its failure report. The report has two jobs: to name a seed that leads back to the same files, and to show those files so that someone can understand them. The present code falls short on both, for unrelated reasons, so I treat them together as one matter of repeating a failure.

The seed comes first. The class Random promises the same numbers from the same seed on every platform, and the generator weakens that promise. The last line of file() adds a possible byte order mark, space(), array(items) and space() with the + operator. Each of these parts draws from the same random sequence, and C++ does not say in which order the operands of + are evaluated. The numbers are the same everywhere, but the compiler decides which part receives which number.

The array of items shows this on a small scale. For the second item, one expression calls space() once after the comma and once after the item. Suppose the next two draws mean a newline and then nothing. Evaluated from left to right, the text is a comma, a newline and the item. Evaluated from right to left, the text is a comma, the item and then the newline. A loop over members in object() has the same trouble with four calls in one expression. In file() it matters more, because array() draws too, so a trailing space() evaluated early shifts what array() receives.

I could spread every such expression over separate statements. That works well in array(), where the comma needs a condition anyway, and two statements with one draw each are enough. For object() and file() it would become a long ladder of appends. Elements of a braced list are evaluated from left to right by the rules of the language, so a small function, inOrder, that takes such a list and joins it keeps these places on one line. Its comment says why it exists, because otherwise the next person would turn it back into +.

I keep the order of draws exactly as the text reads from left to right. With a compiler that already evaluates that way, a seed gives the same files as before. With another compiler, a seed noted earlier can now lead to different files, and that is the price of agreement. The tests should not depend on particular files, since addSeedRows also adds a seed taken from the clock.

Now the report. It joins the files with a line of dashes and converts the result to a QString before putting it into the message. Conversion from UTF-8 in Qt skips a byte order mark at the very start, so the first file loses its mark. A mark in front of a later file survives but cannot be seen. That is an unfortunate thing to lose, because file() writes the mark precisely as one of its odd cases.

Take a set with one file of eight bytes: the three bytes of the mark, an opening bracket, a tab, a closing bracket, a carriage return and a newline. Today the report shows a bracket, some blank and a bracket, with no hint of the mark or of the carriage return. With the new lines it shows the literal "\357\273\277[\t]\r\n" under a comment saying file 1 of 1, 8 bytes, byte order mark in front. Every byte can be read off or compiled back.

I considered readable markers for invisible characters instead, which would leave the JSON quotes without backslashes. But such markers would need their own rules for text that looks like a marker, and somebody would still have to translate them by hand to make a fixed test from a failure. The callers hold their files in a QList<QByteArray>, so the report writes a declaration of exactly that type. More backslashes are the cost, and I accept it for a text that cannot be misread.

Bytes outside printable ASCII, other than newline, carriage return and tab, become octal escapes with three digits. A hexadecimal escape in C++ goes on for as long as hexadecimal digits follow, so a byte followed by the letter a would be read as something else. Three octal digits end by themselves. Since octal bytes tell a reader little, the comment above each file also lists the characters beyond ASCII by code point, each once. This list is decoded from the bytes and so skips a leading mark, which is why the mark has its own remark.

For layout, a literal ends after each newline in the file, so the report keeps the shape of the text. Files without newlines could make one very long line, so a literal also ends at a comma once it has at least 80 characters, counted with its escapes. Adjacent literals are joined by the compiler, so even a comma inside a JSON string is a harmless place to break. A file with no bytes still needs a literal, otherwise its place in the list would vanish, so that case gives an empty one.

The description of what is wrong is different, because it is prose for a person. It probably contains names from the files, and those can hold control characters. The tests hand the message to QVERIFY2, which works with a C string. For a description of "nul", a zero character and "/call", the present message effectively ends after "nul", and no file is shown at all. The new text reads nul\u0000/call and the files follow. Control and format characters are escaped this way, except the newline, which may well be intended. I leave backslashes alone, so a description that already contains such an escape looks the same as an escaped character; for prose that seems tolerable.

The present code fills in the description and the files with one arg call, so that a marker such as %1 inside them is not replaced. I keep that protection differently: the description is the last argument to be inserted, and the files are appended afterwards without passing through arg. The first line keeps its wording, with the seed and the number of steps in front. The report becomes longer, and whether the test framework limits the length of a message still has to be checked; the part needed for a rerun comes first in any case. Some versions of QVERIFY2 probably build the message even when the check holds, so it matters that the literals are made in a single pass.

The four hexadecimal digits are already built in escaped(), and both the description and the code points need the same padding. I therefore move that expression into a function and call it from escaped() too, with the same result there. A test of this should pin down the eight-byte example above, a description with a zero character, an empty file, and a file whose non-ASCII byte is followed by a digit. The order of the draws is best pinned by comparing the files of a fixed seed across two compilers.

@@ -3,14 +3,36 @@
  * values of the wrong type, extra or repeated keys, escapes, byte order marks and varied
  * whitespace. The oddness, chosen per set of files, sets how often isOdd holds. While writing an
  * entry it keeps what it meant to write in m_entries, unless any part of the entry was replaced by
- * an odd value or started with a byte order mark. randomFiles makes a set of files, and
- * reproduction turns a failure into text that names the seed and step to run it again.
+ * an odd value or started with a byte order mark. randomFiles makes a set of files, the same ones
+ * from the same seed with any compiler, and reproduction turns a failure into text that names the
+ * seed and step to run it again and gives the files as C++, to be pasted into a test.
  */
 #include "rulemaker.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+const char byteOrderMark[] = "\xef\xbb\xbf"; // in UTF-8
+
+// Joins the parts. Braces evaluate them from left to right, while the operands of + are evaluated
+// in an order that each compiler chooses. Where several parts draw random numbers, + could thus
+// make different files from the same seed.
+QByteArray inOrder(std::initializer_list<QByteArray> parts)
+{
+    QByteArray result;
+    for (const QByteArray &part : parts) {
+        result += part;
+    }
+    return result;
+}
+
+// At least four digits, as JSON's escapes and the names of code points have them.
+QByteArray hexadecimal(uint number)
+{
+    return QByteArray::number(number, 16).rightJustified(4, '0');
+}
 
 // What people and programs come to write where the name of a popup should be.
 const QStringList &oddNames()
@@ -51,6 +73,116 @@
     return names;
 }
 
+// A literal in a report that has this many characters ends at the next comma.
+const int wideLine = 80;
+
+// Text for people to read, in which characters that are invisible or control a terminal are
+// escaped. A zero character would even end the message of a test. Line ends stay as they are.
+QString visible(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const bool isHidden =
+            c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+        if (isHidden && c != '\n') {
+            result += "\\u";
+            result += hexadecimal(c.unicode());
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// One byte as it is written inside a string literal of C++.
+QByteArray inLiteral(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (c >= ' ' && c <= '~') {
+        return QByteArray(1, c);
+    }
+    // An octal escape ends after three digits; a hexadecimal one would take in the digits and some
+    // of the letters that follow it.
+    return "\\" + QByteArray::number(static_cast<uchar>(c), 8).rightJustified(3, '0');
+}
+
+// The bytes of a file as string literals, which the compiler joins again. One ends with each line
+// of the file, and at a comma where it has become wide.
+QList<QByteArray> literals(const QByteArray &content)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    for (const char c : content) {
+        line += inLiteral(c);
+        if (c == '\n' || (c == ',' && line.size() >= wideLine)) {
+            lines.append('"' + line + '"');
+            line.clear();
+        }
+    }
+    // An empty file needs a literal too, to keep its place among the files.
+    if (!line.isEmpty() || lines.isEmpty()) {
+        lines.append('"' + line + '"');
+    }
+    return lines;
+}
+
+// Names each character outside ASCII once, as the literals show only its bytes. A byte order mark
+// in front is not among them, since the conversion from UTF-8 skips it.
+QByteArray beyondAscii(const QByteArray &content)
+{
+    QList<QByteArray> found;
+    const auto codePoints = QString::fromUtf8(content).toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint <= 0x7f) {
+            continue;
+        }
+        const QByteArray codePointName = "U+" + hexadecimal(codePoint).toUpper();
+        if (!found.contains(codePointName)) {
+            found.append(codePointName);
+        }
+    }
+    return found.join(", ");
+}
+
+// What is easily overlooked in the literals of a file: its size and its unusual characters.
+QByteArray remarks(const QByteArray &content)
+{
+    QByteArray result = QByteArray::number(content.size()) + " bytes";
+    if (content.startsWith(byteOrderMark)) {
+        result += ", byte order mark in front";
+    }
+    const QByteArray characters = beyondAscii(content);
+    if (!characters.isEmpty()) {
+        result += ", with " + characters;
+    }
+    return result;
+}
+
+// The files as a declaration in C++, of the type in which the tests hold them.
+QByteArray declaration(const QList<QByteArray> &contents)
+{
+    QByteArray result = "const QList<QByteArray> contents = {\n";
+    for (int i = 0; i < contents.size(); ++i) {
+        result += "    // file " + QByteArray::number(i + 1) + " of "
+            + QByteArray::number(contents.size()) + ", " + remarks(contents.at(i)) + "\n";
+        result += "    " + literals(contents.at(i)).join("\n    ") + ",\n";
+    }
+    return result + "};";
+}
+
 } // namespace
 
 QByteArray RuleMaker::file(int maximumOfEntries)
@@ -59,14 +191,14 @@
     // The argument is 20 times the oddness, so a file that is one object instead of an array gets
     // rarer as the oddness grows; it adds no entries.
     if (m_random.oneIn(20 * m_oddness)) {
-        return space() + object({{literal("popup"), literal(name())}});
+        return inOrder({space(), object({{literal("popup"), literal(name())}})});
     }
     QVector<QByteArray> items;
     for (int count = m_random.below(maximumOfEntries + 1); count > 0; --count) {
         items.append(entry());
     }
     // An odd file starts with the UTF-8 byte order mark.
-    return (isOdd() ? "\xef\xbb\xbf" : "") + space() + array(items) + space();
+    return inOrder({isOdd() ? byteOrderMark : "", space(), array(items), space()});
 }
 
 QString RuleMaker::name()
@@ -140,7 +272,7 @@
     if (character == '\n' && m_random.oneIn(2)) {
         return "\\n";
     }
-    const QByteArray digits = QByteArray::number(character.unicode(), 16).rightJustified(4, '0');
+    const QByteArray digits = hexadecimal(character.unicode());
     return "\\u" + (m_random.oneIn(2) ? digits.toUpper() : digits);
 }
 
@@ -170,8 +302,11 @@
     QByteArray result = "[" + space();
     for (const QByteArray &item : items) {
         // The result trims to "[" only before the first item, so only that item goes without a
-        // comma.
-        result += (result.trimmed() == "[" ? "" : "," + space()) + item + space();
+        // comma. Each statement draws whitespace once, which fixes the order of the draws.
+        if (result.trimmed() != "[") {
+            result += "," + space();
+        }
+        result += item + space();
     }
     return result + ']';
 }
@@ -193,8 +328,9 @@
     }
     QByteArray result = "{";
     for (const Member &member : members) {
-        result += (result == "{" ? "" : ",") + space() + member.first + space() + ':' + space()
-            + member.second + space();
+        result += (result == "{" ? "" : ",");
+        result += inOrder(
+            {space(), member.first, space(), ":", space(), member.second, space()});
     }
     return result + '}';
 }
@@ -270,11 +406,12 @@
 QByteArray reproduction(quint32 seed, int run, const QString &wrong,
                         const QList<QByteArray> &contents)
 {
-    // The wrong text and the files are put in by one arg call, so markers such as "%1" in an odd
-    // name inside them are not substituted again.
-    return QString("HMI_RANDOM_SEED=%1 HMI_RANDOM_STEPS=%2: wrong for %3 of\n%4")
-        .arg(seed)
-        .arg(run)
-        .arg(wrong, QString(contents.join("\n---\n")))
-        .toUtf8();
-}
+    // The wrong text is put in last and the files are appended after that, so markers such as "%1"
+    // in an odd name inside them are not substituted again.
+    const QString summary = QString("HMI_RANDOM_SEED=%1 HMI_RANDOM_STEPS=%2: wrong for %3 of\n")
+                                .arg(seed)
+                                .arg(run)
+                                .arg(visible(wrong));
+    // The files stay bytes all the way: as a QString they would lose a byte order mark in front.
+    return summary.toUtf8() + declaration(contents);
+}
